The audio synthesis tests do far more work than their checks need. The test of how the one-shot cues start and end synthesizes the full set of clips in each format, then skips the looping themes. The loop-point test does the reverse and skips the cues. The scan for the largest step between neighbouring frames also reads most samples twice. Please make these tests cheaper, so that the suite stays quick to run. Every present check and limit must still hold, and the clips tested at their ends must be shown to match the full set.

Two tests share the same wasteful pattern. `one_shots_start_and_end_on_silence_without_a_click` calls `synthesize_clips(f.rate, f.channels)` for each entry of `formats` and then skips any clip with `c.loop` set. `a_theme_ends_where_it_starts` makes the same call and skips any clip without it. Between them they synthesize two full sets per format, although the clips they look at add up to one. The first test suffers most, because the themes are much longer than the cues and probably take most of the synthesis time.

The second cost is in `largest_step`. For each frame `i` it calls `sample(c, i, channel)` and `sample(c, i - 1, channel)`, so each frame inside the range is read once as the current one and once as the previous one. Both calls have to work out a position in the interleaved samples from a frame and a channel. That is harmless over a few milliseconds, but the function accepts any range, and over a whole theme it runs once per frame. Test builds are often unoptimized, so the calls are probably not inlined there.

For the synthesis I want to ask only for the clips a test needs. `sound_design.h` already offers `clip_synthesizer`, whose `make` works as `synthesize_clip` does and reuses its tables and working memory, and it is described as the cheaper way to make several clips. A small helper, `clips_of_kind`, goes through `bounds`, picks the entries whose `loop` matches and makes those. I create one maker per call, so each maker serves a single format and the tests do not depend on how it handles a change of rate. The other obvious route is to keep the full sets in a static table shared by the tests, but that holds many seconds of sound in memory for the whole run and ties the tests together.

Choosing by `bounds` instead of by the returned flag needs some care. Today a clip with a wrong `loop` value is silently skipped by one test and picked up by the other. With the helper, the flag no longer decides anything, so each test states what it expects: `EXPECT_FALSE(c.loop)` for the cues and `EXPECT_TRUE(c.loop)` for the themes. I also assert that the clip has samples before going on. `make` returns an empty clip for a name it does not know, and with `n` equal to 0 the expression `n - 1` would wrap around and lead to a read outside the vector.

In `largest_step` I keep the previous value in `before` and advance the position by `stride`, the number of channels. Take channel 1 of a stereo clip whose first four frames hold 0, 5, -3 and 4 there, with `from` 0 and `to` 4. The present loop makes six `sample` calls for the steps 5, 8 and 7 and returns 8. The new loop reads four values, one through `sample` and three at positions 3, 5 and 7, finds the same steps and also returns 8.

Short ranges need an explicit guard now. With `from` 10 and `to` 11, the present loop never runs and the result is 0. The new code reads the frame at `from` before the loop, which would be out of range for an empty range at the end of a clip. The early return for `to <= from + 1` avoids that read and still gives 0.

One link has to be made explicit. The two tests now examine clips from `clip_synthesizer`, whereas they used to examine the result of `synthesize_clips`. Their findings carry over to the full set only if the samples agree. The header promises this, but a test should pin it down, and `the_same_request_gives_the_same_samples` is the natural place, since it already compares a clip made by name with its place in the set.

There I keep the 48000 Hz mono set in `clips`, reuse it for the existing `theme_game` comparison, and compare the cues and then the themes with it, entry by entry. The counter `k` works because the cues come before the themes in that order, and the size is asserted before any index is used. This adds the synthesis of one more set in a single format, while the other two tests save a full set in each format, so the total still falls clearly.

@@ -51,11 +51,29 @@
 
 /// The largest step between neighbouring frames in [from, to) of one channel.
 int largest_step(const pcm_clip& c, int channel, std::size_t from, std::size_t to) {
-    int m = 0;
-    // Starts at the second frame of the range, since each step needs the frame before it. A range
-    // of fewer than two frames gives 0.
-    for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(sample(c, i, channel) - sample(c, i - 1, channel)));
+    // Each step needs the frame before it, so a range of fewer than two frames gives 0.
+    if (to <= from + 1) return 0;
+    // This runs over whole themes, so each sample is read once and kept for the next step.
+    const std::size_t stride = static_cast<std::size_t>(c.channels);
+    std::size_t at = from * stride + static_cast<std::size_t>(channel);
+    int m = 0, before = sample(c, from, channel);
+    for (std::size_t i = from + 1; i < to; ++i) {
+        at += stride;
+        const int now = c.samples[at];
+        m = std::max(m, std::abs(now - before));
+        before = now;
+    }
     return m;
+}
+
+/// The looping clips of `bounds`, or the one-shots, in one format and in the order of the table. The
+/// other kind is not synthesized at all, which matters most for the themes: they are the long ones.
+std::vector<pcm_clip> clips_of_kind(const format& f, bool loop) {
+    clip_synthesizer maker;
+    std::vector<pcm_clip> clips;
+    for (const auto& b : bounds)
+        if (b.loop == loop) clips.push_back(maker.make(b.name, f.rate, f.channels));
+    return clips;
 }
 
 TEST(audio_synth, every_clip_in_every_format_is_there_with_a_sensible_length_and_level) {
@@ -97,9 +115,10 @@
 
 TEST(audio_synth, one_shots_start_and_end_on_silence_without_a_click) {
     for (const auto& f : formats) {
-        for (const auto& c : synthesize_clips(f.rate, f.channels)) {
-            if (c.loop) continue;
+        for (const auto& c : clips_of_kind(f, false)) {
             SCOPED_TRACE(c.name + " at " + std::to_string(f.rate));
+            ASSERT_FALSE(c.samples.empty());
+            EXPECT_FALSE(c.loop);
             // Frames in one millisecond, rounded down: 44 at 44100 Hz, 22 at 22050 Hz.
             const std::size_t n = c.frames(), ms = static_cast<std::size_t>(f.rate / 1000);
             for (int ch = 0; ch < std::min(f.channels, 2); ++ch) {
@@ -115,9 +134,10 @@
 
 TEST(audio_synth, a_theme_ends_where_it_starts) {
     for (const auto& f : formats) {
-        for (const auto& c : synthesize_clips(f.rate, f.channels)) {
-            if (!c.loop) continue;
+        for (const auto& c : clips_of_kind(f, true)) {
             SCOPED_TRACE(c.name + " at " + std::to_string(f.rate));
+            ASSERT_FALSE(c.samples.empty());
+            EXPECT_TRUE(c.loop);
             const std::size_t n = c.frames(), near = static_cast<std::size_t>(f.rate / 200);  // 5 ms
             for (int ch = 0; ch < std::min(f.channels, 2); ++ch) {
                 // When a theme loops, its last frame is followed by its first, so the jump between
@@ -139,7 +159,18 @@
     EXPECT_EQ(synthesize_clip("card", 44100, 2).samples, synthesize_clip("card", 44100, 2).samples);
     // Also ties the two functions together: a clip asked for by name has the same samples as the
     // one at its place in the full set.
-    EXPECT_EQ(synthesize_clip("theme_game", 48000, 1).samples, synthesize_clips(48000, 1)[5].samples);
+    const auto clips = synthesize_clips(48000, 1);
+    ASSERT_EQ(clips.size(), std::size(bounds));
+    EXPECT_EQ(synthesize_clip("theme_game", 48000, 1).samples, clips[5].samples);
+    // The tests of the clips' ends make the cues and the themes apart. What they find holds for the
+    // full set because the samples are the same. The cues come first, as in the table.
+    std::size_t k = 0;
+    for (bool loop : {false, true}) {
+        for (const auto& c : clips_of_kind({48000, 1}, loop)) {
+            EXPECT_EQ(c.samples, clips[k].samples) << bounds[k].name;
+            ++k;
+        }
+    }
 }
 
 TEST(audio_synth, an_unknown_name_or_format_gives_an_empty_clip) {
